When UnzipAccepts or PythonReadsEntries fails, the test run shows only that a call returned false. A damaged entry, a wrong name, different bytes and a tool that is not installed all look alike, so someone has to rebuild the archive and run the tools by hand. A failed check should write to standard error which archive it looked at, the exit status and what the tool said. For the Python check, that includes the entry concerned and where its bytes first differ from the source. Passing checks stay silent, results stay the same, and RunCommand still discards output.

Both archive checks end in a comparison with zero: UnzipAccepts returns whether RunCommand gives 0 for "unzip -tqq", and PythonReadsEntries does the same for the python3 command. RunCommand appends " >/dev/null 2>&1", so whatever the tool prints is lost. The script in kReadEntries goes to some trouble to exit with 1, 2 or 3 for a CRC error, a wrong name or different bytes, but its caller reduces that number to a bool straight away.

That hurts most in tests that are hard to repeat. The crash test kills a run after some delay and then asks both checks whether the archive survived. When the answer is false, the interesting facts are which entry is wrong and how, and the temporary archive is probably gone by the time anyone looks. The checks know those facts at the moment they fail, so that is the right time to state them.

I leave the bool results as they are and send the explanation to standard error. The return types are declared in the header and the tests wrap the calls in EXPECT_TRUE, so returning a richer result would spread well beyond this job. RunCommand also keeps discarding output, because tests call it directly for their own commands and compare its status. The two archive checks therefore need their own way to run a command, which I put in a helper named Passes in the anonymous namespace.

Passes starts the command with popen, folds standard error into the pipe with " 2>&1", and reads until the end of the output before it calls pclose. Reading everything first matters, because a tool with many complaints could otherwise block on a full pipe. On status 0 it returns true and drops the text, so a passing check stays silent. On any other status it prints a label with the archive, the status and the captured text, then returns false. If popen itself fails, it says that the command could not be started and returns false as well.

The wait status from pclose needs the same decoding that RunCommand applies to the one from std::system. I move that expression into ExitStatus, so both paths give -1 when the shell did not exit normally. A failing pclose returns -1, which WIFEXITED does not take for a normal exit, so that case also counts as a failed check.

Numbers are a poor channel once the text is captured, so the script passes a message to sys.exit instead. Python then writes the message to standard error and exits with 1. The distinction between 1, 2 and 3 disappears from the status, but PythonReadsEntries only asks whether the status is 0, and the message says far more than the number did. The comment above kReadEntries describes those numbers, so it has to change too, as does the file's opening comment, which says that the exit status tells which check failed.

Each message should name what a developer would look for first. For a CRC failure, testzip already returns the name of the first bad entry, and the present script throws it away. For a wrong name, the message gives the position, the name found and the name expected. For different bytes, it gives both lengths and the offset of the first difference, which helps separate a truncated entry from one that was overwritten in the middle. When one side is a prefix of the other, that offset is the length of the shorter side. The search for it runs only after the comparison has failed, so a passing check pays nothing for it.

An archive with too few entries currently ends the script with an IndexError from entries[index // 2]. That fails correctly, but its traceback would only say that a list index is out of range. I test the position before the lookup and report the missing name together with the number of entries held. Other exceptions, such as a file that zipfile cannot open, still end in a traceback, and that traceback is now captured and shown like any other output.

Take an archive whose first entry is "good.qor" when the caller expects "later.qor" first. Today the script exits with 2, RunCommand returns 2, and the test sees false. With the new script, the result is still false, but standard error carries the archive's path, "exit status 1" and "entry 0 is 'good.qor', not 'later.qor'".

Now take a machine without unzip. The shell prints that the command is not found and exits with 127, which UnzipAccepts turns into the same false that a corrupt archive gives. Under the new lines the result is again false, but the report shows status 127 and the shell's own complaint, so nobody starts hunting for a bug in the archiver.

Two details of the script need care. It is passed to the shell inside single quotes, so the new messages must contain no apostrophe in their source. The quotes that !r puts around names appear only when Python runs, which is harmless. The script also sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so no message may contain that pair; each of mine closes its last brace before the quote.

A test should pin down that the results have not moved: true for a good archive, and false for a wrong name, for different bytes and for a missing entry. With standard error captured, it could also check that a passing call writes nothing and that a mismatch names the entry and the offset. A source differing only in its third byte should be reported at byte 2, and an empty source should still skip the byte comparison. Any test that expects one of these checks to fail would now print a report as well, which is harmless but worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Implements the ZIP tests' checks by running the real tools through the shell: unzip -t, and
- * Python's zipfile with scripts given on the command line, whose exit status tells which check
- * failed. RunCommand discards all output and returns -1 when the shell did not exit normally, so
- * each check reads only as pass or fail. JournalWaits only looks for a file ending in ".journal"
- * in the journal folder.
+ * Python's zipfile with scripts given on the command line. The checks of an archive return only
+ * pass or fail, and a failed one writes the tool's exit status and output to standard error.
+ * RunCommand discards all output and returns -1 when the shell did not exit normally.
+ * JournalWaits only looks for a file ending in ".journal" in the journal folder.
  */
 #include "ZipTools.h"
 
@@ -25,23 +25,59 @@
     return "'" + text + "'";
 }
 
-// Exits 1 for a CRC error, 2 for a name out of order and 3 for different bytes, while an empty
-// source skips the byte check. Entries past the expected pairs are not looked at, and fewer
-// entries than pairs end the script with an IndexError, also non-zero.
+// Ends with a message, and so a non-zero status, for a CRC error, a missing entry, a name out of
+// order or different bytes, while an empty source skips the byte check. Entries past the expected
+// pairs are not looked at. The messages hold no single quote, as the shell gets the script in them.
 constexpr const char* kReadEntries = R"(
 import sys, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
-if archive.testzip() is not None:
-    sys.exit(1)
+damaged = archive.testzip()
+if damaged is not None:
+    sys.exit(f"entry {damaged!r} fails its CRC check")
 entries = archive.infolist()
 pairs = sys.argv[2:]
 for index in range(0, len(pairs), 2):
-    entry = entries[index // 2]
-    if entry.filename != pairs[index]:
-        sys.exit(2)
-    if pairs[index + 1] and archive.read(entry) != open(pairs[index + 1], "rb").read():
-        sys.exit(3)
+    position = index // 2
+    name, source = pairs[index], pairs[index + 1]
+    if position >= len(entries):
+        sys.exit(f"no entry {position} for {name!r}, the archive holds {len(entries)}")
+    entry = entries[position]
+    if entry.filename != name:
+        sys.exit(f"entry {position} is {entry.filename!r}, not {name!r}")
+    if not source:
+        continue
+    held, wanted = archive.read(entry), open(source, "rb").read()
+    if held != wanted:
+        shared = min(len(held), len(wanted))
+        offset = next((at for at in range(shared) if held[at] != wanted[at]), shared)
+        sys.exit(f"{name!r} holds {len(held)} bytes, its source {len(wanted)}; they differ from byte {offset}")
 )";
+
+// The exit status held in a wait status; -1 when the shell did not exit normally.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the command exits with 0. If not, its status and output go to standard error under the
+// given label.
+bool Passes(const std::string& command, const std::string& label)
+{
+    std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+        std::fprintf(stderr, "%s: the command could not be started\n", label.c_str());
+        return false;
+    }
+    // Read to the end before closing, so that the tool never blocks on a full pipe.
+    std::string printed;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
+        printed.append(buffer, count);
+    const int status = ExitStatus(pclose(output));
+    if (status != 0)
+        std::fprintf(stderr, "%s: exit status %d\n%s", label.c_str(), status, printed.c_str());
+    return status == 0;
+}
 
 } // namespace
 
@@ -49,12 +85,13 @@
 {
     // std::system returns a wait status; a command ended by a signal gives -1.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 bool UnzipAccepts(const std::string& archive, const std::string& member)
 {
-    return RunCommand("unzip -tqq " + Quoted(archive) + (member.empty() ? "" : " " + Quoted(member))) == 0;
+    const std::string arguments = Quoted(archive) + (member.empty() ? "" : " " + Quoted(member));
+    return Passes("unzip -tqq " + arguments, "unzip -t " + arguments);
 }
 
 bool PythonReadsEntries(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& expected)
@@ -62,7 +99,7 @@
     std::string command = "python3 -c " + Quoted(kReadEntries) + " " + Quoted(archive);
     for (const auto& [name, source] : expected)
         command += " " + Quoted(name) + " " + Quoted(source);
-    return RunCommand(command) == 0;
+    return Passes(command, "python3 zipfile " + Quoted(archive));
 }
 
 std::vector<std::string> PythonEntryNames(const std::string& archive)
